The drawing tests only call QtCanvas::bitmap with cropping on. The other mode, in which a bitmap is scaled into its target rectangle, is never exercised, so a canvas that ignored the crop argument would still pass. Please cover scaling: a logo larger than its target should be shrunk to fill exactly that rectangle, and the same should hold when a logical window is set, with the target then read in logical units, as on a printed page. A missing file should also be shown to draw nothing when scaling is asked for.

QtCanvas::bitmap takes a target rectangle, a file name and a crop flag. The Canvas interface promises two behaviours: with crop the top-left part of the bitmap is copied, and without it the whole bitmap is scaled into the rectangle. The tests pass true for that flag wherever they draw a bitmap, including the call with missing.bmp. If the canvas ignored the flag and always cropped, nothing here would fail.

The logo of the existing larger-than-target test is well suited to telling the two modes apart. It is 400 by 100, blue, with its top-left 200 by 50 green, and that test wants only green in the target. If the same logo is scaled into the same 200 by 50 target, it shrinks by a factor of two in each direction, so green should cover just the top-left quarter of the target and blue the rest. With that picture, a wrong mode shows up as a wrong colour inside the target.

Take the target from (25, 25) to (225, 75) and the page pixel (135, 42). Cropped, it shows the logo pixel 110 across and 17 down, which is green. Scaled, it shows the logo around 220 across and 34 down, which is blue. The pixel (115, 42) comes from around (180, 34) when scaled, so it stays green. Checking both pixels places the colour boundary near x 125, and a check at (115, 58) does the same for the boundary near y 50. None of this is checked at present, because only the cropped call exists for this logo.

The second case is the logical window. Canvas says that setLogicalWindow maps a window isotropically onto the device with its origin at the top left, and that units are logical from then on. Scaling a bitmap under such a mapping is probably what printed pages rely on, and the only test that sets a window looks at the transform alone, without drawing anything. I choose a window of 150 by 50 on the 300 by 100 page, so the factor is exactly two in both directions and no rounding of the mapping can blur the expected numbers.

With that window, a logical target from (10, 10) to (110, 35) should cover the device from (20, 20) to (220, 70). The device pixel (12, 12) must therefore stay white, whereas a canvas that took the target as device pixels would paint it green. At the other end, (210, 62) must be blue, although it lies outside the rectangle if the numbers are read as device pixels. Those two checks catch a lost mapping from both sides, and the pixels on either side of x 120 and y 45 show that the logo is still scaled as a whole.

All the new probes stay several pixels away from the colour boundaries and the target's edges. Scaling may be smooth, and then pixels next to a boundary can be a mix of green and blue, or be rounded differently. I do not want to pin down a filter that the interface says nothing about. Away from the boundaries the source is one flat colour, so exact comparison with QColor, as in the cropped tests, remains reasonable. I also keep the logo and the targets in the same four to one proportion. That way the tests do not decide what happens to a bitmap of another shape, which would be a separate question.

Three tests now need the same logo, so building it by a pixel loop in each would be repetitive. I move the fill and the loop into a small function in the anonymous namespace that returns the QImage, and the cropped test uses it too. Its size and colours are unchanged, so the cropped checks mean what they meant before. The function returns only the image and leaves saving to each test, because ASSERT_TRUE inside a helper would leave just the helper and the test would carry on without its file. An alternative is one test that loops over the crop flag, but the expected colours differ between the modes, and separate tests with plain names are easier to read when one fails.

For the missing file I add a second call beside the existing one, with the same rectangle and crop set to false. The check that (5, 5) stays white then covers both modes, since either call could spoil that pixel. This needs no further setup, and the comment above the call should say that both modes are meant.

Both new tests close the painter in an inner scope before reading the page, as the header comment says each bitmap test does. That comment also summarises what is checked, so it has to mention scaling and the logical window. No new include is needed, since QImage, QColor and QPainter are already in use here. QtCanvas itself does not change; the tests state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how QtCanvas draws on a QImage through a QPainter: repeating setLogicalWindow must leave
- * the same mapping, and a cropped bitmap is drawn at its own pixel size, clipped to its target
- * rectangle. Each bitmap test ends the painter in an inner scope before reading pixels.
+ * the same mapping, a cropped bitmap is drawn at its own pixel size, clipped to its target
+ * rectangle, and any other bitmap is scaled into its target, in logical units once a window is
+ * set. Each bitmap test ends the painter in an inner scope before reading pixels.
  */
 #include "platform/qt_canvas.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using test::TempFolder;
+
+// A blue logo of 400 by 100 whose top-left 200 by 50 is green: cropping and scaling it into the
+// same rectangle give different pictures.
+QImage quarterGreenLogo() {
+    QImage logo(400, 100, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 200; ++x)
+            logo.setPixelColor(x, y, Qt::green);
+    return logo;
+}
 
 // 1131 by 1601 does not divide evenly by 900 by 1600; setting the window a second time must
 // replace the mapping, not stack on it, and the logical corner must land within one pixel of the
@@ -47,8 +59,9 @@
         // The target spans x 25 to 225 and y 25 to 75; the 100 by 20 logo fills only x 25 to 124
         // and y 25 to 44, which the four pixel checks probe from inside and outside.
         canvas.bitmap({25, 25, 225, 75}, "logo.bmp", true);
-        // A file that does not exist draws nothing and the pixel at (5, 5) stays white.
+        // A file that does not exist draws nothing, cropped or scaled: (5, 5) stays white.
         canvas.bitmap({0, 0, 10, 10}, "missing.bmp", true);
+        canvas.bitmap({0, 0, 10, 10}, "missing.bmp", false);
     }
     EXPECT_EQ(page.pixelColor(30, 30), QColor(Qt::red));
     EXPECT_EQ(page.pixelColor(120, 40), QColor(Qt::red));
@@ -59,13 +72,9 @@
 
 TEST(QtCanvasPage, aCroppedBitmapLargerThanItsTargetGivesItsTopLeftPart) {
     TempFolder folder;
-    QImage logo(400, 100, QImage::Format_RGB32);
     // Only the top-left 200 by 50 of the logo is green, exactly the target's size, so every target
     // pixel must be green and nothing may spill past its right or bottom edge.
-    logo.fill(Qt::blue);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 200; ++x)
-            logo.setPixelColor(x, y, Qt::green);
+    const QImage logo = quarterGreenLogo();
     ASSERT_TRUE(logo.save(QString::fromStdString(folder.file("logo.bmp")), "BMP"));
 
     QImage page(300, 100, QImage::Format_RGB32);
@@ -81,5 +90,48 @@
     EXPECT_EQ(page.pixelColor(100, 76), QColor(Qt::white));
 }
 
+TEST(QtCanvasPage, aScaledBitmapLargerThanItsTargetIsShrunkIntoIt) {
+    TempFolder folder;
+    const QImage logo = quarterGreenLogo();
+    ASSERT_TRUE(logo.save(QString::fromStdString(folder.file("logo.bmp")), "BMP"));
+
+    QImage page(300, 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        QtCanvas canvas(painter, QString::fromStdString(folder.path()));
+        canvas.bitmap({25, 25, 225, 75}, "logo.bmp", false);
+    }
+    // At half size the green ends at x 125 and y 50; the probes keep clear of smoothed edges.
+    EXPECT_EQ(page.pixelColor(115, 42), QColor(Qt::green));
+    EXPECT_EQ(page.pixelColor(135, 42), QColor(Qt::blue));
+    EXPECT_EQ(page.pixelColor(115, 58), QColor(Qt::blue));
+    EXPECT_EQ(page.pixelColor(220, 70), QColor(Qt::blue));
+    EXPECT_EQ(page.pixelColor(230, 50), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(100, 80), QColor(Qt::white));
+}
+
+TEST(QtCanvasPage, aScaledBitmapFollowsTheLogicalWindow) {
+    TempFolder folder;
+    const QImage logo = quarterGreenLogo();
+    ASSERT_TRUE(logo.save(QString::fromStdString(folder.file("logo.bmp")), "BMP"));
+
+    QImage page(300, 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        QtCanvas canvas(painter, QString::fromStdString(folder.path()));
+        // One logical unit is two pixels, so the target spans x 20 to 220 and y 20 to 70.
+        canvas.setLogicalWindow(150, 50);
+        canvas.bitmap({10, 10, 110, 35}, "logo.bmp", false);
+    }
+    EXPECT_EQ(page.pixelColor(12, 12), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(110, 37), QColor(Qt::green));
+    EXPECT_EQ(page.pixelColor(130, 37), QColor(Qt::blue));
+    EXPECT_EQ(page.pixelColor(110, 53), QColor(Qt::blue));
+    EXPECT_EQ(page.pixelColor(210, 62), QColor(Qt::blue));
+    EXPECT_EQ(page.pixelColor(228, 45), QColor(Qt::white));
+}
+
 } // namespace
 } // namespace racedesk
